When a save through an aside file fails, the caller gets only 0, -1 or INVALID_HANDLE_VALUE. Nothing says which step failed: making the aside file, writing, flushing, closing, or putting it in place. A host file whose lock cannot be taken even ends as "file exists".

With the environment variable UTIL_SAVE_TRACE set to something other than an empty text or "0", such failures should give a line on stderr with the file's path, the step and, where there is one, the error number. Host aside names given up at locking should show too. Results, last error and errno must stay as they are.

The weakness is easiest to see in Path_SaveWhole. WriteFile, the comparison of written with bytes, and FlushFileBuffers sit in one && expression, and the result of CloseHandle is folded into the same bool. When whole is false, the function drops the aside file and returns 0. A full disk, a failed flush and a failed close all look the same from outside, and the size check at the top returns the same 0 without setting any error.

The callers cannot make up for this. The configuration batch and the bitmap writer both return the value of Path_SaveWhole directly, so what travels upwards is a plain yes or no. The only place that still knows the failing step is the function that runs it, which is why the diagnostics belong here and not in the callers.

Path_CreateAside has several exits that end in INVALID_HANDLE_VALUE: an empty path, an aside name that does not fit, a failed creation, a failed second open for the hold, and running out of names. The last error does tell some of these apart, but an empty path and a name that is too long both give ERROR_INVALID_NAME. Each exit gets its own message, placed after the last error is set or read.

Path_CreateHostAside has the most misleading case. If flock fails, the loop closes the descriptor and tries another name, exactly as it does when a removal has taken the file's name. After kNameAttempts rounds it sets errno to EEXIST. On a file system that does not support locks, flock might fail with ENOLCK, which is 37 on Linux, yet the caller sees EEXIST, which is 17, and would look for a name collision that does not exist. I split the two conditions only as far as reporting needs: the flock result goes into a bool, and the message depends on it. The close and the continue stay common to both.

For reporting I use one small variadic function, TraceFailure, which takes the path and a printf format. The messages differ in what they carry: a byte count and an error for a write, a limit for a long name, only an errno for a host call. A fixed signature with a step and a code would fit the short write badly. The format attribute lets the compiler check the arguments, which matters with DWORD, int and size_t values side by side.

The output goes to stderr, because that needs nothing beyond the standard library. It is off unless UTIL_SAVE_TRACE is set, since this code runs inside other applications whose stderr may be read by someone else, and a new line there by default would be a change nobody asked for. An empty value and "0" count as off, so the variable can be neutralised without unsetting it.

The variable is looked up once, in a function-local static, when the first message is due. This keeps the successful path free of any lookup, and the static's initialisation is safe across threads. The consequence is that setting the variable after the first failure in a process has no effect. That is acceptable for a switch that is meant to be set before the program starts.

The main risk is disturbing the error values. Callers of Path_CreateAside may read the last error, and the host functions promise errno. Writing to stderr can change errno, so TraceFailure saves both values on entry and puts both back before it returns, whether or not it prints. The arguments such as GetLastError() and errno are evaluated before the function body runs, so the numbers in the message are those of the failed call.

Take a write of 1000 bytes where only 512 fit on the disk. In the layer a write that exceeds the free-space budget writes what fits and leaves ERROR_DISK_FULL, which is 112. Today Path_SaveWhole drops the aside file and returns 0, and that is all. With tracing on it still returns 0, but stderr shows "util_save: C:\SCAN\page.bmp: WriteFile wrote 512 of 1000 bytes, error 112". The byte counts matter in their own right, because a short write that sets no error could leave an older number in the last error.

The order of calls in Path_SaveWhole has to survive the restructuring. FlushFileBuffers runs only when the write is complete, and CloseHandle runs in every case, as now. If both the write and the close fail, there are two lines, one for each. I prefer that to reporting only the first, since the two failures are separate facts.

In Path_ReplaceWithAside the last error is already captured in error right after MoveFileExA, so the message uses that variable. The DeleteFileA that follows a failed move has its result ignored today. If it fails, the aside file stays beside the target, so I report that too. It does not affect what the caller sees, because SetLastError(error) restores the move's error at the end.

Path_ReplaceWithHostAside has the same shape with two possible causes, since fsync and rename share one ok. I note which of the two is the deciding step before the rename is tried, and the message names it. For a rename onto a directory, errno would be EISDIR, 21 on Linux, and the line reads "rename of the aside file failed, errno 21". A failed unlink after that is reported on its own, and errno is still set back from error before the function returns.

I considered passing a reason back through PathAside and HostAside, or through an extra out parameter. That would need the header to change and every caller to forward the reason, and Path_SaveWhole keeps its PathAside local anyway. I also considered stopping the host loop at the first flock failure. That would change the errno callers receive, so it is a separate question from making the failure readable. Until then, a persistent lock failure gives one line per attempt and a final line saying that no attempt succeeded, which describes what really happens.

A test should run the traced cases in a child process, or set the variable before the first failure, because the lookup happens once. It should pin down that a short write gives 0 together with a line holding both byte counts, that a host rename onto a directory still leaves EISDIR in errno, and that an empty path still leaves ERROR_INVALID_NAME. The same failures with the variable unset, empty or "0" should give the same results and write nothing to stderr.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +19,36 @@
 // A name an ended save of an earlier process with this id left is passed by;
 // this many names in a row taken means something else is wrong.
 const int kNameAttempts = 16;
+
+// Whether failed steps of saves are told on stderr: when the environment has
+// UTIL_SAVE_TRACE set to anything but an empty text or "0", looked up once,
+// when the first failure is due to be told.
+bool TraceAsked() {
+  static const bool asked = [] {
+    const char* value = getenv("UTIL_SAVE_TRACE");
+    return value && value[0] && strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
+
+// Tells, when asked for, one line on stderr about a failed step in the save
+// of `path` ("util_save: <path>: <what failed>"). The last error and errno
+// are left as they were, for the caller that reads them next.
+__attribute__((format(printf, 2, 3))) void TraceFailure(const char* path, const char* format, ...) {
+  const int hostError = errno;
+  const DWORD lastError = GetLastError();
+  if (TraceAsked()) {
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of two threads do not mix.
+    fprintf(stderr, "util_save: %s: %s\n", path && path[0] ? path : "(no path)", what);
+  }
+  errno = hostError;
+  SetLastError(lastError);
+}
 
 // The count that makes each aside name of this process its own, over every
 // file and thread.
@@ -145,6 +177,7 @@
   aside->hold = INVALID_HANDLE_VALUE;
   if (!path || !path[0]) {
     SetLastError(ERROR_INVALID_NAME);
+    TraceFailure(path, "no file name to save under");
     return INVALID_HANDLE_VALUE;
   }
   RemoveEndedAsides(path);
@@ -152,17 +185,20 @@
     char name[sizeof aside->path];
     if (!AsideName(path, kWindowsMark, name, sizeof name)) {
       SetLastError(ERROR_INVALID_NAME);  // the name with its suffix is too long
+      TraceFailure(path, "the aside file's name needs more than %zu bytes", sizeof name);
       return INVALID_HANDLE_VALUE;
     }
     HANDLE file =
         CreateFileA(name, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
+      TraceFailure(path, "creating the aside file failed, error %u", GetLastError());
       return INVALID_HANDLE_VALUE;
     }
     HANDLE hold = CreateFileA(name, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hold == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
+      TraceFailure(path, "opening the aside file to hold it failed, error %u", error);
       CloseHandle(file);
       DeleteFileA(name);
       SetLastError(error);
@@ -173,6 +209,7 @@
     return file;
   }
   SetLastError(ERROR_FILE_EXISTS);
+  TraceFailure(path, "%d aside names in a row are taken", kNameAttempts);
   return INVALID_HANDLE_VALUE;
 }
 
@@ -183,7 +220,8 @@
   // The hold ends after the move: until the file has its name, no other
   // save takes it for an ended one.
   if (!moved) {
-    DeleteFileA(aside->path);
+    TraceFailure(path, "moving the aside file into place failed, error %u", error);
+    if (!DeleteFileA(aside->path)) TraceFailure(path, "removing the aside file failed, error %u", GetLastError());
   }
   EndHold(aside);
   if (!moved) SetLastError(error);
@@ -197,14 +235,25 @@
 }
 
 int Path_SaveWhole(const char* path, const void* data, size_t bytes) {
-  if (bytes > 0xFFFFFFFEu) return 0;
+  if (bytes > 0xFFFFFFFEu) {
+    TraceFailure(path, "%zu bytes are too many for one save", bytes);
+    return 0;
+  }
   PathAside aside;
   HANDLE file = Path_CreateAside(path, &aside);
   if (file == INVALID_HANDLE_VALUE) return 0;
   DWORD written = 0;
-  bool whole =
-      WriteFile(file, data, static_cast<DWORD>(bytes), &written, nullptr) && written == bytes && FlushFileBuffers(file);
-  whole = CloseHandle(file) && whole;
+  bool whole = WriteFile(file, data, static_cast<DWORD>(bytes), &written, nullptr) && written == bytes;
+  if (!whole) {
+    TraceFailure(path, "WriteFile wrote %u of %zu bytes, error %u", written, bytes, GetLastError());
+  } else if (!FlushFileBuffers(file)) {
+    whole = false;
+    TraceFailure(path, "flushing the aside file failed, error %u", GetLastError());
+  }
+  if (!CloseHandle(file)) {
+    whole = false;
+    TraceFailure(path, "closing the aside file failed, error %u", GetLastError());
+  }
   if (!whole) {
     Path_DropAside(&aside);
     return 0;
@@ -217,6 +266,7 @@
   aside->fd = -1;
   if (!path || !path[0]) {
     errno = ENOENT;
+    TraceFailure(path, "no file name to save under");
     return -1;
   }
   RemoveEndedHostAsides(path);
@@ -224,16 +274,25 @@
     char name[sizeof aside->path];
     if (!AsideName(path, kHostMark, name, sizeof name)) {
       errno = ENAMETOOLONG;
+      TraceFailure(path, "the aside file's name needs more than %zu bytes", sizeof name);
       return -1;
     }
     const int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      TraceFailure(path, "creating the aside file failed, errno %d", errno);
       return -1;
     }
     // Locked while it still has its name: a removal that took it between
     // its making and its locking leaves this save a new name to try.
-    if (flock(fd, LOCK_EX) != 0 || !StillNamed(fd, name)) {
+    const bool locked = flock(fd, LOCK_EX) == 0;
+    if (!locked || !StillNamed(fd, name)) {
+      // Told apart here: after the last attempt errno is EEXIST for both.
+      if (!locked) {
+        TraceFailure(path, "locking the aside file failed, errno %d", errno);
+      } else {
+        TraceFailure(path, "the aside file lost its name before it was locked");
+      }
       close(fd);
       continue;
     }
@@ -242,6 +301,7 @@
     return fd;
   }
   errno = EEXIST;
+  TraceFailure(path, "no aside file after %d attempts", kNameAttempts);
   return -1;
 }
 
@@ -249,9 +309,13 @@
   if (aside->fd < 0) return 0;
   // Renamed while still locked: no removal takes it for an ended save's.
   bool ok = !onDisk || fsync(aside->fd) == 0;
+  const char* step = ok ? "rename" : "fsync";  // the one that decides
   ok = ok && rename(aside->path, path) == 0;
   const int error = errno;
-  if (!ok) unlink(aside->path);
+  if (!ok) {
+    TraceFailure(path, "%s of the aside file failed, errno %d", step, error);
+    if (unlink(aside->path) != 0) TraceFailure(path, "removing the aside file failed, errno %d", errno);
+  }
   close(aside->fd);  // nothing is buffered: the data went with each write
   aside->fd = -1;
   aside->path[0] = 0;
